When the raw HTTP server or the silent listener cannot open its listening socket, construction still succeeds, and the test fails later with a misleading connection error. Construction should fail right there with an exception that says which of the two could not listen.

Both constructors call listen_on_loopback and simply return when it gives INVALID_LOOPBACK_SOCKET. The object then looks usable although nothing listens: RawHttpServer has no acceptor thread, and SilentListener has queued no connections. The test carries on with a port that was probably never assigned, and the first visible symptom is a client error far from the cause. For SilentListener this is especially confusing, because its purpose is to make a client's connect time out, whereas without a listener the client is probably refused at once.

I want the failure to surface in the constructor. An accessor that reports whether the server is listening would need a declaration that other files can use, and each test would have to remember to call it. An exception needs neither, and a test cannot overlook it. Both constructors need the same check, so I put it in one local helper, listen_or_throw, which takes the class name for the message. The backlogs stay at 64 and 0, because the comment in SilentListener ties the 0 to how many connections are queued.

Suppose listen_on_loopback returns INVALID_LOOPBACK_SOCKET for a RawHttpServer. Today the constructor returns normally and no thread starts. With the change it throws std::runtime_error with the text "RawHttpServer cannot listen on 127.0.0.1". If the call instead returns socket 7 and stores port 40213, listener_ is 7 and port_ is 40213 both before and after, and accept_loop starts as it does now.

Throwing at this point leaks nothing: no socket was obtained, the acceptor thread has not started, and no connection has been queued. The destructor does not run for an object whose constructor throws, so it needs no adjustment for this case. The failure path is hard to provoke portably; a test could use up the process's descriptors first and then expect std::runtime_error from each constructor. The existing tests that use these servers cover the successful path.

@@ -7,8 +7,23 @@
  */
 #include "raw_http_server.hpp"
 
+#include <stdexcept>
 
 namespace quellan::test {
+
+namespace {
+
+// Throws when no listening socket can be had, so that a test fails here and not later with a
+// client error that hides the cause. `server` names the class in the message.
+LoopbackSocket listen_or_throw(const std::string& server, int backlog, int& port) {
+  const LoopbackSocket listener = listen_on_loopback(backlog, port);
+  if (listener == INVALID_LOOPBACK_SOCKET) {
+    throw std::runtime_error(server + " cannot listen on 127.0.0.1");
+  }
+  return listener;
+}
+
+}  // namespace
 
 std::string RawConnection::read_request_head() {
   while (true) {
@@ -48,8 +63,7 @@
 }
 
 RawHttpServer::RawHttpServer(Script script) : script_(std::move(script)) {
-  listener_ = listen_on_loopback(64, port_);
-  if (listener_ == INVALID_LOOPBACK_SOCKET) return;
+  listener_ = listen_or_throw("RawHttpServer", 64, port_);
   acceptor_ = std::thread([this] { accept_loop(); });
 }
 
@@ -113,8 +127,7 @@
 
 SilentListener::SilentListener() {
   // A backlog of 0 queues one connection; Linux then drops further SYNs.
-  listener_ = listen_on_loopback(0, port_);
-  if (listener_ == INVALID_LOOPBACK_SOCKET) return;
+  listener_ = listen_or_throw("SilentListener", 0, port_);
   // More connections than the queue holds, so that a later client gets no answer; the sockets are
   // kept open to hold their places.
   for (int i = 0; i < 4; ++i) {
